Sums and variables in a layout pass follow the same bookkeeping rules, but the code for them is written out twice: once when components are bound, once when values are read by name, and once more when a group resets them. Binding the main report's bands likewise repeats the same missing-band test and the same pair of lists for one band after another. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, with no change to what a report prints or what hooks see.

The sum branch and the variable branch of `bindComponent` do nearly the same work. Each one appends a record to a deque, stores the component pointer, the calculation hook and the lower-cased `resetGroup`, pushes the record to a sink, and enters it under its lower-cased name if the name is not empty. Only a few statements really belong to one kind: a sum also takes `pipe` and `field` from the bound component, and a variable is also listed in `bb.vars`.

The same pairing shows up in two more places. `sumValue` and `variableValue` both lower-case the name, look it up in a hash and return either the record's value or a null `QVariant`. `resetGroup` walks `m_sums` and then `m_vars` with the same comparison against `g`, and the two loops differ only in the value they assign: `qlonglong(0)` for a sum and an empty `QVariant` for a variable.

The risk lies in the rules that these copies must share. A name is stored in lower case and queried in lower case, and a reset group is stored in lower case because it is compared with `==`. If someone changes the normalisation for sums and forgets variables, the code still compiles, and a variable quietly stops being found or reset. Nothing in the present lines ties the two copies together.

`bindAll` has a similar repetition of its own. Page header, title, group headers, group footers, summary and page footer each spell out a test for a missing band, a call to `bind` with `m_mainSums` and `m_mainVars`, and a `nullptr` fallback. The detail band repeats the two lists as well, without the test. The lists matter, because they decide which report a sum belongs to, and a wrong argument in one of those long lines would be hard to spot in review.

For the records I write three small function templates in the unnamed namespace: `addState`, `valueByName` and `resetStates`. They are parameterised on the record type, so one body serves both `SumState` and `VarState`. Both records already use the same member names for what they share, namely `comp`, `hook`, `resetGroup` and `value`, so no adapter is needed.

The obvious alternative is a common base struct for the two records, or private member functions on `LayoutPass`. Either would have to be declared in the class header, and I want this change to stay inside the implementation. Free templates can do the job even though the record types are private to the class: the type is deduced from the containers that the member functions pass in, and the templates never have to name `LayoutPass::SumState` or `LayoutPass::VarState`.

The hook is the one place where the two records use different type names within the shared part, since a sum has a `SumCalc` hook and a variable a `VariableCalc` hook. I declare that parameter as `decltype(State::hook)`, so it follows the record. Handing a variable hook to a sum record is then a compile error as long as the two function types differ, and no extra template parameter is needed.

I considered letting `resetStates` take the starting value from a freshly constructed record. It would be shorter, but it would hide the difference between the kinds. Passing `qlonglong(0)` and `QVariant()` from `resetGroup` keeps that difference readable at the call. It also keeps a reset sum an integer zero, which `addToSum` probably depends on to go on adding integers as integers.

In `bindAll` two local lambdas are enough. `bindMain` names the two lists once, and `bindOptional` adds the test for a missing band on top of it. The detail band goes through `bindMain` directly, because it is not optional. I prefer lambdas here because `bind` is a private member and a free function could not call it, whereas a lambda written in a member function can.

The order of binding must not move. The comment in `bindAll` says that the first component of a name is the one hooks reach, so the sequence stays page header, title, group headers, detail, group footers, summary, page footer. Both group lists still receive one entry per group, null where the group lacks that band, so an index into `m_rt.groups` remains valid for them. The sub-report branch keeps its own binding code, since it works on the lists in its `ChildBinding`.

Take a sum named `Total` whose `resetGroup` is `Cidade`. Today the sum branch stores the reset group as `cidade` and enters the record under `total`; a call to `sumValue("TOTAL")` looks up `total` and returns the running value, say 12. When `resetGroup` reaches its loops with `g` equal to `cidade`, the value becomes integer 0. With the templates, `addState` stores the same two strings, `valueByName` looks up `total` and returns 12, and `resetStates` assigns the same integer 0. A variable with the same reset group goes back to a null `QVariant` in both versions.

The edge cases stay where they are. A component without a name still gets a record and a place in its sink, but no entry in the hash, because `addState` keeps the `isEmpty` check. When two sums share a name, the later `insert` still replaces the earlier one. A lookup of an unknown name gets a null pointer from the hash and returns a null `QVariant`. The early return for an empty `g` stays ahead of both resets, so a record with no reset group is not matched by accident.

Pointers to the records are kept in the hash, in the sink and in the bound component, so their addresses must hold while more records are appended. `addState` still uses `emplace_back` on the same deques, and that leaves references to existing elements valid. The sinks matter beyond this code too: the band builder calls `accumulate(cb.sums)` for a sub-report, so each sum must still land in the list that was passed to `bindComponent`. It does, because `addState` pushes to the `sink` it is given.

No result changes, so the existing report tests should hold as they are. If I add one, it should pin the rules that are now shared: a sum and a variable with mixed-case names and the same mixed-case reset group, read from a hook in another case before and after a group break, expecting 0 for the sum and null for the variable after the reset. A second layout with a group that has a footer but no header would confirm that the header and footer lists still line up with the groups.

@@ -60,6 +60,39 @@
     running = d;
 }
 
+// Sums and variables are kept by the same rules: a record per component, listed for the report it
+// belongs to and found under its lower-cased name. The templates below serve both record types.
+
+/// Creates the record of `c` in `all` and enters it in its report's list and, if named, by name.
+template <typename State>
+State& addState(std::deque<State>& all, QHash<QString, State*>& byName, std::vector<State*>& sink, Component& c,
+                decltype(State::hook) hook)
+{
+    State& s = all.emplace_back();
+    s.comp = &c;
+    s.hook = hook;
+    s.resetGroup = c.resetGroup.toLower();
+    sink.push_back(&s);
+    if (!c.name.isEmpty()) byName.insert(c.name.toLower(), &s);
+    return s;
+}
+
+/// Current value of the record called `name`, in any case; null when there is none.
+template <typename State>
+QVariant valueByName(const QHash<QString, State*>& byName, const QString& name)
+{
+    const State* s = byName.value(name.toLower());
+    return s ? s->value : QVariant();
+}
+
+/// Gives `initial` to every record reset by `group`, a lower-cased name.
+template <typename State>
+void resetStates(std::deque<State>& all, const QString& group, const QVariant& initial)
+{
+    for (State& s : all)
+        if (s.resetGroup == group) s.value = initial;
+}
+
 } // namespace
 
 LayoutPass::LayoutPass(const ReportLayout& layout, const QList<Pipeline*>& pipelines, const ReportHooks& hooks, int passNo)
@@ -105,8 +138,7 @@
 {
     // Sums and variables are registered under lower-cased names; an unknown name reads as null,
     // and writing to one does nothing.
-    const SumState* s = m_sumByName.value(name.toLower());
-    return s ? s->value : QVariant();
+    return valueByName(m_sumByName, name);
 }
 
 void LayoutPass::setSumValue(const QString& name, const QVariant& v)
@@ -116,8 +148,7 @@
 
 QVariant LayoutPass::variableValue(const QString& name) const
 {
-    const VarState* v = m_varByName.value(name.toLower());
-    return v ? v->value : QVariant();
+    return valueByName(m_varByName, name);
 }
 
 int LayoutPass::pageNumber() const
@@ -131,17 +162,22 @@
 
 LayoutPass::MainBands LayoutPass::bindAll()
 {
+    const auto bindMain = [this](Band& band) { return bind(band, m_mainSums, m_mainVars); };
+    // A band the layout lacks is left null.
+    const auto bindOptional = [&bindMain](std::optional<Band>& band) { return band ? bindMain(*band) : nullptr; };
+
     // Bound in print order, so that the first component of a name is the one hooks reach.
     MainBands b;
-    b.pageHeader = m_rt.pageHeader ? bind(*m_rt.pageHeader, m_mainSums, m_mainVars) : nullptr;
-    b.title = m_rt.title ? bind(*m_rt.title, m_mainSums, m_mainVars) : nullptr;
-    for (Group& g : m_rt.groups) b.groupHeaders.push_back(g.header ? bind(*g.header, m_mainSums, m_mainVars) : nullptr);
-    // The detail band is always bound. Each group gets a header and a footer entry, null when it
-    // has none, so both lists are indexed like m_rt.groups.
-    b.detail = bind(m_rt.detail, m_mainSums, m_mainVars);
-    for (Group& g : m_rt.groups) b.groupFooters.push_back(g.footer ? bind(*g.footer, m_mainSums, m_mainVars) : nullptr);
-    b.summary = m_rt.summary ? bind(*m_rt.summary, m_mainSums, m_mainVars) : nullptr;
-    b.pageFooter = m_rt.pageFooter ? bind(*m_rt.pageFooter, m_mainSums, m_mainVars) : nullptr;
+    b.pageHeader = bindOptional(m_rt.pageHeader);
+    b.title = bindOptional(m_rt.title);
+    // Each group gets a header and a footer entry, null when it has none, so both lists are
+    // indexed like m_rt.groups.
+    for (Group& g : m_rt.groups) b.groupHeaders.push_back(bindOptional(g.header));
+    // The detail band is always bound.
+    b.detail = bindMain(m_rt.detail);
+    for (Group& g : m_rt.groups) b.groupFooters.push_back(bindOptional(g.footer));
+    b.summary = bindOptional(m_rt.summary);
+    b.pageFooter = bindOptional(m_rt.pageFooter);
     return b;
 }
 
@@ -177,28 +213,18 @@
         bc.field = bc.pipe ? bc.pipe->fieldIndex(c.field) : -1;
     }
     if (c.kind == ComponentKind::Sum) {
-        SumState& s = m_sums.emplace_back();
-        s.comp = &c;
+        // A sum goes to its report's sink (main or the sub-report being bound), so accumulating or
+        // resetting one report leaves the other's sums alone.
+        SumState& s = addState(m_sums, m_sumByName, sumSink, c, m_hooks.sumCalc(c.name));
         s.pipe = bc.pipe;
         s.field = bc.field;
-        s.hook = m_hooks.sumCalc(c.name);
-        s.resetGroup = c.resetGroup.toLower();
         bc.sum = &s;
-        // A sum goes to its report's sink (main or the sub-report being bound), so accumulating or
-        // resetting one report leaves the other's sums alone.
-        sumSink.push_back(&s);
-        if (!c.name.isEmpty()) m_sumByName.insert(c.name.toLower(), &s);
     } else if (c.kind == ComponentKind::Variable) {
-        VarState& v = m_vars.emplace_back();
-        v.comp = &c;
-        v.hook = m_hooks.variableCalc(c.name);
-        v.resetGroup = c.resetGroup.toLower();
+        VarState& v = addState(m_vars, m_varByName, varSink, c, m_hooks.variableCalc(c.name));
         bc.var = &v;
         // Variables are also listed on their band, whose buildBand runs their hooks before the
         // band's own.
         bb.vars.push_back(&v);
-        varSink.push_back(&v);
-        if (!c.name.isEmpty()) m_varByName.insert(c.name.toLower(), &v);
     } else if (c.kind == ComponentKind::SubReport && c.subReport) {
         ChildReport& ch = *c.subReport;
         ChildBinding& cb = m_children.emplace_back();
@@ -231,10 +257,8 @@
     // An empty group name resets nothing, so a component with no reset group is never reset by a
     // group break.
     if (g.isEmpty()) return;
-    for (SumState& s : m_sums)
-        if (s.resetGroup == g) s.value = qlonglong(0);
-    for (VarState& v : m_vars)
-        if (v.resetGroup == g) v.value = QVariant();
+    resetStates(m_sums, g, qlonglong(0));
+    resetStates(m_vars, g, QVariant());
 }
 
 // ---- run
